Several member-desk window tests judge the card grid by its row count or its first row alone. A query that lists the wrong cards in the right number passes, and so does a title-click sort that misplaces every card below the first. No test holds a kind filter and a sort together, and the card list is never printed while filtered. Please make the tests check which cards the grid lists after the number and kind queries, the full order after the first sort click and its refresh, a sorted list under a kind filter, and a filtered printout.

The weakness is in what the checks compare. After the number query for P00001, the test expects `rowCount()` to be 1 and nothing else, so a query that returned S00001 instead would satisfy it. The kind query for 储值卡 expects two rows, and only the comment above it says that these are S00001 and S00002. The sort test reads the number in row 0, while its comment promises the whole descending order.

Two concrete wrong results show the gap. Suppose the kind query listed S00001 and P00001. The count is 2, and the following `selectCard("S00001")` still finds its row, so these lines let the mistake through. Comparing the numbers gives P00001, S00001 against the expected S00001, S00002, and the test fails at that point. Suppose next that the first title click gave S00002, P00001, S00001. Row 0 holds S00002 and the present check passes, whereas comparing the full list fails on the second entry.

So I want the fixture to return the card numbers as the grid lists them, top to bottom. `currentNumber()` already reads the 会员卡号 field from `mainWindow.cards()`, and a loop over the rows with `value()` does the same for the whole list. I call it `listedNumbers()` and place it directly after `currentNumber()`. The card model reads its rows whole, so walking all of them in a test with a handful of cards costs nothing worth considering.

An alternative is to call `locate()` for each expected number and check that the result is not -1. That proves presence, but it needs a second round of calls for absence and says nothing about order. Comparing one `QStringList` covers presence, absence and order in a single check, and a failure prints both lists. I keep the existing row counts and first-row checks beside the new ones, because they do no harm and nothing should become looser.

Order needs care where no sort has been clicked. The kind-filter test does not choose an order, and I do not want it to depend on the order in which the model lists cards by default. There I sort a copy of the list before comparing, so the check concerns only which cards passed the filter. In the sort tests I compare the list as it stands, since the order is the subject. The three seeded numbers are distinct, so descending order has exactly one answer.

Filter and sort together deserve a test of their own. The refresh test filters without clicking a title, and the sort test clicks a title without filtering. A reread that restored one and lost the other only when both are in force would escape both of them. The new test filters on 储值卡, clicks the number title and expects S00002, S00001. It then seeds S00003 and refreshes, which must give S00003, S00002, S00001 with S00001 still current. Losing the filter would let P00001 in, and losing the descending sort could not keep this order except by coincidence with the default one.

The same test then moves to another query. Choosing 积分卡 must leave P00001 alone, and returning to 储值卡 must give the three stored-value cards in descending order again. This follows from how the program defines its models: new filter values keep a title-click sort, and the grid rereads with the last one clicked. I deliberately do not assert the current card after these queries, because this test is about the listed rows.

Three tests now need the kind filter, which takes a checkbox, a combo box and a button click. I put those steps into a fixture function, `queryKind()`, and let the existing refresh test use it too. It performs the same actions in the same order as the lines it replaces, so that test still starts from the same state. The number query occurs in one place only, so I leave it written out.

The printout is the other place where the filter matters. The unfiltered list prints a record count of 3 together with S00001 and P00001. With the kind filter in force, the PDF text should contain S00001, S00002 and 共有 2 条记录, and it must not contain P00001. The absence check is the important one, because a printout that ignored the filter would still hold both stored-value numbers. I reuse `writtenPdf()` with its own file name and do not check row order in the PDF, since text extraction is a weaker basis for that than the model.

None of this changes the windows themselves, and it needs no new include, because the check box, combo box, table view and header classes are already in use in these tests. One point I leave out is whether closing a card window keeps the filter. The program probably rereads with the same filter values there, but that still has to be checked, so I keep to the refresh and the query button, whose behaviour is settled.

@@ -91,6 +91,24 @@
 
     QString currentNumber() { return mainWindow.cards().currentValue(QStringLiteral("会员卡号")).toString(); }
 
+    // The card numbers from the top row to the bottom one. A row count alone does not tell which
+    // cards are listed, nor in what order.
+    QStringList listedNumbers()
+    {
+        QStringList numbers;
+        for (int row = 0; row < mainWindow.cards().rowCount(); ++row)
+            numbers << mainWindow.cards().value(row, QStringLiteral("会员卡号")).toString();
+        return numbers;
+    }
+
+    // Filters the grid by the kind of card, as the clerk does in the query bar.
+    void queryKind(const char* kind)
+    {
+        child<QCheckBox>(mainWindow, "byKindBox")->setChecked(true);
+        child<QComboBox>(mainWindow, "queryKindBox")->setCurrentText(QString::fromUtf8(kind));
+        click(mainWindow, "queryButton");
+    }
+
     // Looks a window up by the id of its type and casts it, which gives null for a window of
     // another type. The host hands out hidden windows as well, so a test that means "open" must
     // also check isVisible() or isOpen().
@@ -155,6 +173,7 @@
     enter(mainWindow, "queryNumberEdit", QStringLiteral("P00001"));
     click(mainWindow, "queryButton");
     EXPECT_EQ(mainWindow.cards().rowCount(), 1);
+    EXPECT_EQ(listedNumbers(), QStringList{QStringLiteral("P00001")});
 
     // A refusal switches the filter off too and keeps the fields.
     enter(mainWindow, "numberEdit", QStringLiteral("N1"));
@@ -303,11 +322,13 @@
 
 TEST_F(MemberDeskWindowsTest, TheRefreshKeepsFilterSortAndCurrentCard)
 {
-    child<QCheckBox>(mainWindow, "byKindBox")->setChecked(true);
-    child<QComboBox>(mainWindow, "queryKindBox")->setCurrentText(QStringLiteral("储值卡"));
-    click(mainWindow, "queryButton");
+    queryKind("储值卡");
     // S00001 and S00002 pass the kind filter; P00001 does not.
     ASSERT_EQ(mainWindow.cards().rowCount(), 2);
+    // No title has been clicked, so only the cards count here and not their order.
+    QStringList listed = listedNumbers();
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({QStringLiteral("S00001"), QStringLiteral("S00002")}));
     selectCard("S00001");
 
     // Another program changes the balance: it shows, the filter and the card kept.
@@ -335,6 +356,30 @@
     mainWindow.refresh();
     EXPECT_EQ(mainWindow.cards().currentRow(), 0);
     EXPECT_EQ(currentNumber(), QStringLiteral("S00001"));
+}
+
+// With a filter and a title-click sort in force at once, neither a refresh nor a further query may
+// lose one of them.
+TEST_F(MemberDeskWindowsTest, AFilteredListKeepsItsSort)
+{
+    queryKind("储值卡");
+    const int numberColumn = mainWindow.cards().fieldIndex(QStringLiteral("会员卡号"));
+    emit child<QTableView>(mainWindow, "cardGrid")->horizontalHeader()->sectionClicked(numberColumn);
+    EXPECT_EQ(listedNumbers(), QStringList({QStringLiteral("S00002"), QStringLiteral("S00001")}));
+    selectCard("S00001");
+
+    // The new card has the highest number, so it belongs on top and moves the current card down.
+    seedCard("S00003", "储值卡", 5);
+    mainWindow.refresh();
+    const QStringList descending{QStringLiteral("S00003"), QStringLiteral("S00002"), QStringLiteral("S00001")};
+    EXPECT_EQ(listedNumbers(), descending);
+    EXPECT_EQ(currentNumber(), QStringLiteral("S00001"));
+
+    // Another kind and back again: the filter changes, the sort stays.
+    queryKind("积分卡");
+    EXPECT_EQ(listedNumbers(), QStringList{QStringLiteral("P00001")});
+    queryKind("储值卡");
+    EXPECT_EQ(listedNumbers(), descending);
 }
 
 // While the cards cannot be read (here their table is away, as the server is in an outage),
@@ -381,11 +426,14 @@
     emit cards->horizontalHeader()->sectionClicked(numberColumn);
     // The first click turns the flag to true and lists the numbers in descending order: S00002,
     // S00001, P00001.
+    const QStringList descending{QStringLiteral("S00002"), QStringLiteral("S00001"), QStringLiteral("P00001")};
+    EXPECT_EQ(listedNumbers(), descending);
     EXPECT_EQ(mainWindow.cards().value(0, QStringLiteral("会员卡号")).toString(), QStringLiteral("S00002"));
     EXPECT_TRUE(fixture.session.sortAscending);
 
     // The refresh keeps the sort.
     mainWindow.refresh();
+    EXPECT_EQ(listedNumbers(), descending);
     EXPECT_EQ(mainWindow.cards().value(0, QStringLiteral("会员卡号")).toString(), QStringLiteral("S00002"));
 
     click(mainWindow, "pointsRecordsButton");
@@ -472,6 +520,17 @@
     const QString text = writtenPdf("cards.pdf");
     for (const char* part : {"会员管理", "S00001", "P00001", "共有 3 条记录"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << " in " << text.toStdString();
+}
+
+TEST_F(MemberDeskWindowsTest, AFilteredCardListPrintsOnlyTheListedCards)
+{
+    queryKind("储值卡");
+    click(mainWindow, "printButton");
+    const QString text = writtenPdf("filtered_cards.pdf");
+    for (const char* part : {"S00001", "S00002", "共有 2 条记录"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << " in " << text.toStdString();
+    // The points card is still in the table, but the filter keeps it off the paper too.
+    EXPECT_FALSE(text.contains(QStringLiteral("P00001"))) << text.toStdString();
 }
 
 // The card is issued through the form because issuing gives it its starting password. A card from
